When a control takes the keyboard focus inside the area, the scrolling views around it only move up and down. In a view whose content is wider than the view itself, Tab can therefore land on a control that lies off to the left or right, and the user types into something out of sight. Such a control should be scrolled sideways into sight as well, by the least movement, with the same room for its focus outline and within the content's bounds. A control too wide to fit should show its left edge. Vertical scrolling, including the room kept at the area's bottom, should stay as it is.

The class promises that every scrolling view around the focused control moves just enough to bring it fully into sight. The present scrollToShow keeps that promise in one direction only. It compares rect.top() and rect.bottom() with top and bottom, and it reads and writes contentY. The horizontal position of rect is never looked at, although showFocused already maps the whole rectangle into the flickable's coordinates.

An example shows the gap. Take a flickable 300 wide with a contentWidth of 800 and contentX at 0, inside an area that covers it exactly, and focus a control that spans 400 to 500 horizontally and is already in sight vertically. The first condition in scrollToShow holds, so the function returns and contentX stays 0. The control keeps the focus 100 pixels beyond the right edge of the view.

The rule for the horizontal direction should be the one that already works vertically: do nothing if the control is in sight, otherwise move to the nearer edge plus outlineRoom, and clamp to the content's bounds. The obvious shortcut is a second function that copies scrollToShow with the X names. I don't want that, because the bounds arithmetic with origin and margins is the delicate part, and two copies would drift apart. Flickable's properties come in matching pairs and the function already reads most of them by name, so the names can become data. A small Axis struct holds the six property names for one direction, and xAxis and yAxis are its two values.

The function then needs the control and the visible stretch along one axis instead of a QRectF and two vertical limits. Four more qreal parameters in a row would be easy to swap by mistake, so I group them into a Span with start, end and length(). The view's own size also has to follow the axis. That is why flickable->height() gives way to a read of the width or height property, which returns the same value for the vertical case.

With these pieces the example works out as follows. The visible span is 0 to 300 and the control is 100 long, so room is the smaller of 8 and 100, which is 8. The shift is 500 + 8 - 300 = 208, the highest allowed position is 500, and contentX becomes 208. The control then spans 192 to 292 in the view. If the focus moves back to a control at 0 to 100 in the content, that control sits at -208 to -108, the shift is -216, and the clamp turns the resulting -8 into 0.

The vertical result must not change. For a view 400 high with a contentHeight of 1000, an area of the same height and an endRoom of 50, a control from 450 to 490 gives a shift of 490 + 8 - 350 = 148 both before and after. In showFocused, endRoom is still subtracted from the area's height only, since it describes a strip at the bottom. The mapped end point now carries the area's width as its x, which leaves its y untouched as long as the area and the flickable are not rotated against each other. I rename areaTop to areaStart, because its x now matters too.

Some cases settle themselves. A view whose contentWidth plus margins does not exceed its width gives highest equal to lowest, so the early return keeps it still; this covers a plain vertical form, and also a contentWidth left at Flickable's default of -1. A control 400 wide at position 100 in the 300 wide view gets no room and a shift of 100, so its left edge lines up with the view's. A nonzero originX is respected in the same way as originY.

One consequence deserves a check. A view that is meant to scroll only vertically, but whose content is wider than itself, now moves sideways when a control beyond its edge takes the focus. The vertical direction already behaves like this, since it looks at the content's size and not at the flick direction, and a focused control out of sight is the worse outcome. I keep the two directions alike and do not add a special rule for one of them.

A test should focus a control beyond the right edge and expect contentX 208 with the numbers above, then focus the first control and expect 0. It should also cover a control wider than the view, a control outside the view in both directions at once, and an area narrower than the flickable, where the area's edge is the limit. Finally, it should pin the vertical case with endRoom 50 at a contentY of 148, and check that contentX does not move when the content is no wider than the view.

@@ -9,25 +9,48 @@
 // Room kept beside a control that has to be scrolled to, so that its focus outline shows too.
 constexpr qreal outlineRoom = 8;
 
-// Moves flickable's content by the least that brings rect (in flickable's coordinates) between
-// top and bottom, within the content's bounds. The start of a rect taller than that shows.
-void scrollToShow(QQuickItem *flickable, const QRectF &rect, qreal top, qreal bottom) {
-    if (rect.top() >= top && rect.bottom() <= bottom)
+// The names of a flickable's properties that say where its content is along one direction.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr Axis xAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr Axis yAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// A stretch along one axis, in a flickable's coordinates.
+struct Span {
+    qreal start;
+    qreal end;
+    qreal length() const { return end - start; }
+};
+
+// Moves flickable's content along axis by the least that brings control inside sight, within the
+// content's bounds. The start of a control longer than sight shows.
+void scrollToShow(QQuickItem *flickable, const Axis &axis, Span control, Span sight) {
+    if (control.start >= sight.start && control.end <= sight.end)
         return;
-    const qreal contentY = flickable->property("contentY").toReal();
-    const qreal originY = flickable->property("originY").toReal();
-    const qreal lowest = originY - flickable->property("topMargin").toReal();
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal lowest = origin - flickable->property(axis.startMargin).toReal();
     const qreal highest =
-        std::max(lowest, originY + flickable->property("contentHeight").toReal() +
-                             flickable->property("bottomMargin").toReal() - flickable->height());
+        std::max(lowest, origin + flickable->property(axis.contentLength).toReal() +
+                             flickable->property(axis.endMargin).toReal() -
+                             flickable->property(axis.viewLength).toReal());
     if (highest <= lowest)
         return;
-    const qreal room = std::min(outlineRoom, std::max<qreal>(0, (bottom - top - rect.height()) / 2));
-    const qreal shift = rect.top() < top || rect.height() > bottom - top ? rect.top() - room - top
-                                                                         : rect.bottom() + room - bottom;
-    const qreal target = std::clamp(contentY + shift, lowest, highest);
-    if (target != contentY)
-        flickable->setProperty("contentY", target);
+    const qreal room =
+        std::min(outlineRoom, std::max<qreal>(0, (sight.length() - control.length()) / 2));
+    const qreal shift = control.start < sight.start || control.length() > sight.length()
+                            ? control.start - room - sight.start
+                            : control.end + room - sight.end;
+    const qreal target = std::clamp(position + shift, lowest, highest);
+    if (target != position)
+        flickable->setProperty(axis.position, target);
 }
 
 } // namespace
@@ -71,9 +94,12 @@
     // The innermost first: each outer one then sees where the inner ones have put the control.
     for (QQuickItem *flickable : scrollers) {
         const QRectF rect = focused->mapRectToItem(flickable, focused->boundingRect());
-        const QPointF areaTop = m_area->mapToItem(flickable, QPointF(0, 0));
-        const QPointF areaEnd = m_area->mapToItem(flickable, QPointF(0, m_area->height() - m_endRoom));
-        scrollToShow(flickable, rect, std::max<qreal>(0, areaTop.y()),
-                     std::min(flickable->height(), areaEnd.y()));
+        const QPointF areaStart = m_area->mapToItem(flickable, QPointF(0, 0));
+        const QPointF areaEnd =
+            m_area->mapToItem(flickable, QPointF(m_area->width(), m_area->height() - m_endRoom));
+        scrollToShow(flickable, xAxis, {rect.left(), rect.right()},
+                     {std::max<qreal>(0, areaStart.x()), std::min(flickable->width(), areaEnd.x())});
+        scrollToShow(flickable, yAxis, {rect.top(), rect.bottom()},
+                     {std::max<qreal>(0, areaStart.y()), std::min(flickable->height(), areaEnd.y())});
     }
 }
